In the ReadPlacement test that centres a window and pulls it back from the edges, every stored value in the case table spells out the same settings key. The repetition stretches short cases over several lines and hides the inputs that differ. The table should state only what varies between cases. Every case, stored value and expected placement must stay as it is.

Each case in this test holds a vector of `Value`, and each `Value` carries a sub-key, a name and a text. The loop removes the hive, passes all three fields to `Store`, and then calls `ReadPlacement`. In this table the sub-key is always `ps::kPlayerKey`, so that field tells the reader nothing. It does take up room: the "negative places stay", "always on top" and "not a number" cases each need five lines, although their inputs are one or two short pairs. A reader also has to compare the keys to learn that none of them differs.

The key belongs in the single place where the values are stored. I make `values` a vector of pairs of name and text, with a comment on the field that says which key they go under, and let the loop pass `ps::kPlayerKey` itself. I leave `Value` alone instead of dropping its sub-key, because it probably serves another table where values go under different keys, and there the field is needed. A helper that builds a `Value` from a name and a text would also hide the key, but every entry would then carry a call where a plain pair is enough.

Take the stored place as an example. At present its entries are `{ps::kPlayerKey, "X", "10"}` and `{ps::kPlayerKey, "Y", "20"}`, and the loop calls `Store` with exactly those fields. With pairs the entries are `{"X", "10"}` and `{"Y", "20"}`, and the loop makes the same two calls in the same order, so the expected left and top are still 10 and 20. The "not a number" case still stores "yes" for `AlwaysOnTop` and "abc" for `X`, and still expects a window that is not on top, a left of 0 and a centred top.

The case with nothing stored keeps its empty braces, which give an empty vector of pairs just as they gave an empty vector of `Value`. The one case with a single entry, "always on top", keeps its double braces: the outer pair is the vector and the inner pair is its one element. The names and texts are string literals, so `const char*` is enough for both halves of the pair, and `Store` takes strings, to which they convert. The texts stay texts and do not become integers, because "abc" and 99999999999 could not be written as `int`.

No new case is needed, since this changes only how the inputs are written. What has to hold is that all seven cases remain with their names, flags and coordinates, including `INT_MIN` for the number too small for `int`. I also keep the screen arithmetic written out in the rows, so that each expectation can still be checked against the comment above the table. The two cases too wide for one line keep their present layout and lose just the key.

@@ -375,7 +375,7 @@
   const Point s = CDtPlayerApp::ScreenSize();
   struct Case {
     const char* name;
-    std::vector<Value> values;
+    std::vector<std::pair<const char*, const char*>> values;  // name and text, under kPlayerKey
     bool onTop;
     int left, top;
   };
@@ -385,37 +385,25 @@
   // number too small for int. Text that is no number reads as 0 and is not centred.
   const std::vector<Case> cases = {
       {"nothing stored", {}, false, (s.x - 480) / 2, (s.y - 360) / 2},
-      {"a stored place", {{ps::kPlayerKey, "X", "10"}, {ps::kPlayerKey, "Y", "20"}}, false, 10, 20},
+      {"a stored place", {{"X", "10"}, {"Y", "20"}}, false, 10, 20},
       {"beyond the right and bottom edges",
-       {{ps::kPlayerKey, "X", "5000"}, {ps::kPlayerKey, "Y", "5000"}},
+       {{"X", "5000"}, {"Y", "5000"}},
        false,
        s.x - 480,
        s.y - 360},
-      {"negative places stay",
-       {{ps::kPlayerKey, "X", "-50"}, {ps::kPlayerKey, "Y", "-20"}},
-       false,
-       -50,
-       -20},
+      {"negative places stay", {{"X", "-50"}, {"Y", "-20"}}, false, -50, -20},
       {"the ends of int do not overflow",
-       {{ps::kPlayerKey, "X", "99999999999"}, {ps::kPlayerKey, "Y", "-99999999999"}},
+       {{"X", "99999999999"}, {"Y", "-99999999999"}},
        false,
        s.x - 480,
        INT_MIN},
-      {"always on top",
-       {{ps::kPlayerKey, "AlwaysOnTop", "1"}},
-       true,
-       (s.x - 480) / 2,
-       (s.y - 360) / 2},
-      {"not a number",
-       {{ps::kPlayerKey, "AlwaysOnTop", "yes"}, {ps::kPlayerKey, "X", "abc"}},
-       false,
-       0,
-       (s.y - 360) / 2},
+      {"always on top", {{"AlwaysOnTop", "1"}}, true, (s.x - 480) / 2, (s.y - 360) / 2},
+      {"not a number", {{"AlwaysOnTop", "yes"}, {"X", "abc"}}, false, 0, (s.y - 360) / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(hive_);
-    for (const Value& v : c.values) Store(v.subKey, v.name, v.text);
+    for (const auto& [name, text] : c.values) Store(ps::kPlayerKey, name, text);
     // Starts from the opposite value, so the check fails if ReadPlacement does not set it.
     dialog_.alwaysOnTop = !c.onTop;
     theApp.ReadPlacement();
